CheckRegisterTwo and BindNewUserThirdAccount each spell out the conditions for a new account: a valid mobile number, a real name, a password of 6 to 20 characters and a number that is still free. Whoever changes a condition in one has to remember the other, or the two ways to register drift apart. Please state these conditions in one place that both methods rely on, with SendRegCheckMsg using the same test for a free number. Clients must notice nothing: codes, message texts, and which problem is reported first stay as they are.

There are two ways to create an account, and each carries its own copy of the rules. checkRegisterTwo tests isMobileNumber, then isBlank on the real name, then a characterCount between 6 and 20, and answers "-1", "-2" or "-3". bindNewUserThirdAccount runs the same three tests in the same order and answers "-1" in the envelope with a Chinese text for each. Nothing ties the two copies together except that they currently agree.

The test for a free number is split in a similar way. phoneTaken matches the number against S_Telephone or S_Name and returns a plain bool. That is enough for bindNewUserThirdAccount and sendRegCheckMsg, but checkRegisterTwo has to tell "-4" from "-5". It therefore runs its own query on S_Telephone first and calls phoneTaken afterwards, relying on the fact that only a sign-in name can still match by then. The distinction exists as an ordering of two queries inside one handler.

The cause is that the shared helpers stop one step too early. They answer small questions about a single text or a single number, while the larger question, whether this account may be registered and if not why, has no function of its own. Each handler has to assemble the answer itself, including the limits and the order of the tests. A new limit of 24 characters, for instance, would have to be written into both handlers.

I want two functions, because the rules fall into two groups that run at different moments. fieldProblem looks only at the request and needs no database. numberConflict looks at the student table and has to run inside the same transaction as the insert to mean anything. Merging them would either open a transaction for requests that fail on their fields alone, or take the conflict test out of the transaction, so I keep them apart.

Both return an optional RegistrationProblem, a small struct with the code that CheckRegisterTwo sends and the message that BindNewUserThirdAccount sends. An enum would be the more abstract choice, but each handler would then need a switch to translate it, and the rule, its code and its text would end up in three places. With the struct, a rule and both of its wordings stand on one line, which is the point of the exercise.

The price is that the rule functions know how two replies are worded. I accept that here, because both replies belong to the same web service and the functions stay in this translation unit's anonymous namespace. If a third registration method with a third wording ever appeared, the enum would become the better form. For two methods it would be more code without more clarity.

For numberConflict I fold the two queries into one. It selects S_Telephone IS ?1 from the rows where either column matches, sorts that expression in descending order and takes one row. If any student has the number as telephone, that row comes first and the result is "-4". If a row exists but none matches by telephone, the match is by sign-in name and the result is "-5". Without a row the number is free.

I use IS rather than = for the selected expression on purpose. If S_Telephone can be NULL, the = comparison yields NULL for a student who matches by sign-in name only, and the code would depend on how a NULL reads back as an integer. IS always yields 1 or 0 in SQLite, so both the sorting and the test on integer(0) are well defined. The WHERE clause keeps =, so it selects the same rows that phoneTaken does.

Take the number 13800000000 when one student has it as sign-in name and a different student has it as telephone. Today the first query in checkRegisterTwo finds the telephone and the code is "-4". Under the new query both rows match, the telephone row has the value 1 and is sorted first, and the code is "-4" again. If only the sign-in name matches, the first query finds nothing today and phoneTaken leads to "-5"; the new query returns the value 0, which is "-5" as well.

Now take a request with a valid, free number, a name that is not blank and the password "abc12". Five characters are below the limit of 6, so checkRegisterTwo answers "-3" today, and bindNewUserThirdAccount answers "密码由6-20位字符组成", provided its OpenID is usable. Afterwards both call fieldProblem, which returns that code and that text together, and each handler picks its own half. If the number is also malformed, the number test still comes first, so the answers are "-1" and "手机号码格式错误".

BindNewUserThirdAccount does not distinguish the two conflicts: whether the number is a telephone or a sign-in name, the text is "您的账号已被注册". Both results of numberConflict therefore carry that same message and differ only in their code. Its other refusals, an unusable OpenID and an identity that is already bound, are not rules about a new account, so they stay in the handler. The identity test also keeps its position after the number test, so a request that fails both is still told about the number.

In checkRegisterTwo the outcome becomes one optional that fieldProblem fills first and the transaction may fill later. The transaction starts only when the fields are fine, as today, and the insert runs only when numberConflict finds nothing. Database::transaction commits when the work returns and rolls back when it throws, so a conflict still ends in a transaction that has written nothing. At the end the reply is the problem's code, or "1" when there is none.

sendRegCheckMsg only needs to know whether the number is free, so it tests the optional for a value and still answers "-1" on a match. That lets phoneTaken go entirely, rather than stay beside a function that asks the same question in more detail. The comment on insertStudent names phoneTaken as something callers check beforehand, so it has to name the two new functions instead. The signature of insertStudent stays, and fieldProblem takes its three texts in the same order, because three parameters of the same type are easily swapped.

Tests should pin down the replies of both methods side by side. For each bad field I would check the code from CheckRegisterTwo and the ResultStr from BindNewUserThirdAccount, with passwords of 5, 6, 20 and 21 characters at the limits. One request with several bad fields should fix the order. For conflicts I would seed a telephone match, a match by sign-in name alone, and the two on different students, expecting "-4", "-5" and "-4". SendRegCheckMsg should answer "-1" in all three cases.

@@ -23,6 +23,13 @@
     std::optional<std::string> head;
 };
 
+// Why an account cannot be registered, in the words of both registration methods: the code
+// CheckRegisterTwo answers and the ResultStr of BindNewUserThirdAccount.
+struct RegistrationProblem {
+    const char* code;
+    const char* message;
+};
+
 // A student by sign-in name or mobile number (the sign-in name wins when both match).
 std::optional<StudentRow> findStudent(Database& db, const std::string& nameOrPhone) {
     // S_Name = ?1 evaluates to 1 or 0, so sorting it in descending order puts a match by sign-in
@@ -98,17 +105,34 @@
     return !isBlank(openId) && openId != "(null)" && openId != "null" && openId != "<null>";
 }
 
-// Looks at both columns because insertStudent writes the number into both and findStudent signs in
-// by either. To hold until the insert, the check belongs in the same transaction, as both
-// registration methods have it.
-bool phoneTaken(Database& db, const std::string& phone) {
-    auto row = db.prepare("SELECT 1 FROM student WHERE S_Telephone = ?1 OR S_Name = ?1");
+// What is wrong with the fields of a new account, if anything; the database is not asked. The
+// order of the checks decides which problem is reported when several fields are wrong: a bad
+// number hides a blank name, which hides a bad password.
+std::optional<RegistrationProblem> fieldProblem(const std::string& phone, const std::string& password,
+                                                const std::string& realName) {
+    if (!isMobileNumber(phone)) return RegistrationProblem{"-1", "手机号码格式错误"};
+    if (isBlank(realName)) return RegistrationProblem{"-2", "真实姓名不能为空"};
+    const std::size_t length = characterCount(password);
+    if (length < 6 || length > 20) return RegistrationProblem{"-3", "密码由6-20位字符组成"};
+    return std::nullopt;
+}
+
+// The account that already uses the number, if any, as a problem: "-4" when it is a student's
+// telephone, "-5" when it is only a sign-in name. Both columns count because insertStudent writes
+// the number into both and findStudent signs in by either. To hold until the insert, the check
+// belongs in the same transaction, as both registration methods have it.
+std::optional<RegistrationProblem> numberConflict(Database& db, const std::string& phone) {
+    // IS gives 1 or 0 even for a NULL telephone; sorting it in descending order puts a match by
+    // telephone before one by sign-in name alone.
+    auto row = db.prepare("SELECT S_Telephone IS ?1 FROM student WHERE S_Telephone = ?1 OR S_Name = ?1 "
+                          "ORDER BY S_Telephone IS ?1 DESC LIMIT 1");
     row.bind(1, phone);
-    return row.step();
+    if (!row.step()) return std::nullopt;
+    return RegistrationProblem{row.integer(0) != 0 ? "-4" : "-5", "您的账号已被注册"};
 }
 
 // The number becomes both sign-in name and telephone through the repeated ?1, and the avatar
-// starts as NULL. Nothing is validated here: callers check number, name, password and phoneTaken
+// starts as NULL. Nothing is validated here: callers ask fieldProblem and numberConflict
 // beforehand. The returned id is the last insert of the connection, so no other insert may come
 // between the two statements.
 long long insertStudent(const RequestContext& context, const std::string& phone, const std::string& password,
@@ -154,33 +178,17 @@
     const std::string& name = context.param("SRealName");
     const std::string& phone = context.param("STelephone");
     const std::string& password = context.param("SPassword");
-    auto code = [](const char* value) { return Reply::ofJson(Json::array({Json{{"Code", value}}})); };
-    // The order of the checks decides which code is sent when several fields are wrong: a bad
-    // number hides a blank name, which hides a bad password.
-    if (!isMobileNumber(phone)) return code("-1");
-    if (isBlank(name)) return code("-2");
-    const std::size_t length = characterCount(password);
-    if (length < 6 || length > 20) return code("-3");
-
-    // A return inside the lambda leaves only the lambda, so the outcome is carried out in this
-    // variable; it stays "1" when the insert is reached.
-    const char* result = "1";
-    context.db.transaction([&] {
-        // The telephone column is asked first to tell "-4" from "-5": phoneTaken matches either
-        // column, so once this finds nothing, only a sign-in name can make it true.
-        auto registered = context.db.prepare("SELECT 1 FROM student WHERE S_Telephone = ?");
-        registered.bind(1, phone);
-        if (registered.step()) {
-            result = "-4";
-            return;
-        }
-        if (phoneTaken(context.db, phone)) {
-            result = "-5";
-            return;
-        }
-        insertStudent(context, phone, password, name);
-    });
-    return code(result);
+    auto problem = fieldProblem(phone, password, name);
+    if (!problem) {
+        // Check and insert share one transaction, so the number is still free when the account is
+        // written.
+        context.db.transaction([&] {
+            problem = numberConflict(context.db, phone);
+            if (!problem) insertStudent(context, phone, password, name);
+        });
+    }
+    const char* code = problem ? problem->code : "1";
+    return Reply::ofJson(Json::array({Json{{"Code", code}}}));
 }
 
 // Bare text: "-2" not a mobile number, "-1" already registered, "0" the message could not be
@@ -189,7 +197,7 @@
     // A missing field turns into empty text, which fails the number check and is answered "-2".
     const std::string phone = context.field("Mobile").value_or("");
     if (!isMobileNumber(phone)) return Reply::ofText("-2");
-    if (phoneTaken(context.db, phone)) return Reply::ofText("-1");
+    if (numberConflict(context.db, phone)) return Reply::ofText("-1");
     try {
         std::string code;
         context.db.transaction(
@@ -303,18 +311,16 @@
     const std::string& phone = context.param("UserName");
     const std::string& password = context.param("UserPwd");
     if (!isUsableOpenId(context.param("OpenID"))) return Reply::ofJson(envelope("-1", "第三方账号无效"));
-    if (!isMobileNumber(phone)) return Reply::ofJson(envelope("-1", "手机号码格式错误"));
-    if (isBlank(name)) return Reply::ofJson(envelope("-1", "真实姓名不能为空"));
-    const std::size_t length = characterCount(password);
-    if (length < 6 || length > 20) return Reply::ofJson(envelope("-1", "密码由6-20位字符组成"));
+    if (const auto problem = fieldProblem(phone, password, name))
+        return Reply::ofJson(envelope("-1", problem->message));
 
     // Either created or refusal is set when the transaction ends normally; an empty created is
     // what marks the refusal below.
     std::optional<StudentRow> created;
     std::string refusal;
     context.db.transaction([&] {
-        if (phoneTaken(context.db, phone)) {
-            refusal = "您的账号已被注册";
+        if (const auto conflict = numberConflict(context.db, phone)) {
+            refusal = conflict->message;
             return;
         }
         // Needed because bindIdentity replaces on conflict: without this check, registering a new
